The pipe reader tests only see pipes whose content is settled before the reader opens: the bytes are already written, and the write end is either closed by then or stays open until the test finishes. So these tests never check that a read waits for bytes that arrive later, or that a pipe which closes after the reader opens still hands out its last bytes before it reports the end. Please cover both situations, including the number of bytes available before and after the writer closes. Existing checks must keep passing, and a reader that wrongly waits forever must not block the run.

ReaderOnPipe decides the whole life of the pipe in its constructor. It writes `bytes` once, closes the write end at once if `ended` is true, and only then calls OpenPipeReader. When `ended` is false, the write end stays open until the destructor closes it. A test can therefore describe a finished pipe or a silent open one, but the fixture offers no step in which a writer does something while the reader is in use.

That leaves out the most distinctive part of the reader's contract. Its header says that ReadPipeBytes polls every 5 ms until the bytes come or the writer closes the pipe, and that PipeAtEnd is non-zero when no byte is held and the writer has closed the pipe. Both promises concern a change that happens after opening. A reader that returned early with a short count, or that reported the end as soon as the writer closed, could satisfy a test whose pipe never changes.

Take `ReaderOnPipe pipe("ab", false)` and a request for four bytes. With the present fixture nothing supplies the other two, so a correct reader keeps waiting until HangGuard ends the process. If another thread writes "cd" a little later, the same request has a definite answer: ReadPipeBytes returns 4 and the buffer holds "abcd". That is the result I want to pin down.

The fixture needs two small operations, Write and End. Write makes the same checked `::write` call that the constructor makes now, and End closes the write end and sets `write_end` to -1. The constructor can then store `ends[1]`, call Write and call End when `ended` is true, which replaces the conditional with the comma expression. The destructor can call End as well. Because End tests `write_end >= 0`, a test that has already ended its pipe does not cause a second close of that descriptor. The order for existing tests is unchanged: write, close if asked, then open the reader.

I could let tests use `write_end` directly, since it is a public member. But then each test would repeat the length check on the write, and a test that closed the descriptor without resetting the member would make the destructor close it again. That second close could hit a descriptor which something else has since been given. Keeping both operations in the fixture avoids this, and the tests read as a plain sequence of events.

For the waiting case I need a second thread, because the main thread is inside ReadPipeBytes when the new bytes must arrive. The writer sleeps 20 ms, which is longer than one 5 ms polling interval, so the read should normally find only "ab" at first. The sleep is not a strict guarantee: on a loaded machine the writer may run before the read starts. In that event the expected result is still 4 bytes, so the test does not become flaky; it merely exercises the wait less. I assert no elapsed time for the same reason.

The thread touches only the write side, and the main thread only uses the reader, so the reader still belongs to one thread. The test joins the writer before the fixture is destroyed, which means `write_end` is not closed under a pending write. HangGuard goes first in the test, so a reader that misses the late bytes ends the process with a signal instead of blocking the run.

The ending case needs no thread. An empty open pipe should give 0 available bytes and PipeAtEnd equal to 0. After Write("abc") and End, 3 bytes should be available and PipeAtEnd should still be 0, because those bytes have not been handed out. Asking for 5 bytes then returns 3, with "abc" in the buffer, and only after that should PipeAtEnd be non-zero and the available count be 0. I ask for more than the pipe holds on purpose: a short count proves that the reader has met the end, so the later check does not depend on when it notices the closed pipe.

For that final state I check non-zero instead of exactly 1, because non-zero is what the header promises. The comment above the fixture also has to mention End, since an open write end no longer has to stay open until destruction. The only new includes are `<chrono>` and `<thread>`, for the delayed writer.

@@ -4,26 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace rt {
 namespace {
 
-// A PipeReader on a pipe holding `bytes`, whose write end stays open unless `ended`.
+// A PipeReader on a pipe holding `bytes`. Unless `ended`, the write end stays open until End or
+// the end of the scope, and Write can add bytes until then.
 struct ReaderOnPipe {
     ReaderOnPipe(const std::string& bytes, bool ended) {
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        write_end = ended ? (close(ends[1]), -1) : ends[1];
+        write_end = ends[1];
+        Write(bytes);
+        if (ended) End();
         reader = OpenPipeReader(ends[0], "r");
         EXPECT_NE(reader, nullptr);
     }
     ~ReaderOnPipe() {
+        End();
+        ClosePipeReader(reader);
+    }
+    void Write(const std::string& bytes) {
+        EXPECT_EQ(::write(write_end, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Closes the write end; the bytes written so far can still be read.
+    void End() {
         if (write_end >= 0) close(write_end);
-        ClosePipeReader(reader);
+        write_end = -1;
     }
     PipeReader* reader = nullptr;
     int write_end = -1;
@@ -51,6 +63,20 @@
     }
 }
 
+TEST(PipeReader, WaitsForBytesWrittenLater) {
+    const process_testing::HangGuard guard;
+    ReaderOnPipe pipe("ab", false);
+    std::thread writer([&pipe] {
+        // Longer than the reader's polling interval, so that it normally has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pipe.Write("cd");
+    });
+    char bytes[4] = {};
+    EXPECT_EQ(ReadPipeBytes(pipe.reader, bytes, 4), 4u);
+    writer.join();
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+}
+
 // A descriptor that fails for good used to be polled forever, as if data might still come.
 TEST(PipeReader, EndsWhenTheDescriptorFails) {
     const process_testing::HangGuard guard;
@@ -71,5 +97,21 @@
     EXPECT_EQ(ClosePipeReader(nullptr), EOF);
 }
 
+TEST(PipeReader, EndsOnlyAfterTheLastByte) {
+    const process_testing::HangGuard guard;
+    ReaderOnPipe pipe("", false);
+    EXPECT_EQ(PipeBytesAvailable(pipe.reader), 0u);
+    EXPECT_EQ(PipeAtEnd(pipe.reader), 0);
+    pipe.Write("abc");
+    pipe.End();
+    EXPECT_EQ(PipeBytesAvailable(pipe.reader), 3u);
+    EXPECT_EQ(PipeAtEnd(pipe.reader), 0);
+    char bytes[5] = {};
+    EXPECT_EQ(ReadPipeBytes(pipe.reader, bytes, 5), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_NE(PipeAtEnd(pipe.reader), 0);
+    EXPECT_EQ(PipeBytesAvailable(pipe.reader), 0u);
+}
+
 } // namespace
 } // namespace rt
